The test of the rectangle where a label's lines of text show varies font size, weight, slant, alignment and width. It never draws a label at less than its font size, and it never gives a label a box too short for its text. A layout that is short of room relies on both, so a mistake in either would go unnoticed. Cover labels at a reduced text scale, including a return to full scale, and check that such text is really painted and measured smaller. Also check that the rectangle does not depend on the height of the label's box.

The present test runs one label through a table of nine cases, and each case sets size, bold, italic, alignment and width. Nothing in that table touches `TextScale`, which defaults to 1.0, so every case draws its text at the full font size. The box is also placed just once, at 300, 300 with 6000 by 7500 twips, and no case field changes its height. The opening comment matches this, because it names alignment and width as the last of the things the rectangle follows.

Both gaps concern documented behaviour. `TextScale` is the part of the font size at which a label's text is drawn and measured, and `TextLinesRectPx` promises a rectangle for the given number of lines that runs on below a box too short for them. Painting and measuring may well take separate paths to the font, so one could honour the scale while the other forgets it, and the current table would not show that.

The natural home for the scale is the existing table, because the loop already visits one to four lines per case. I give the struct a `scale` member with a default of 1, placed after `widthTw`, so the nine existing rows keep their text and their meaning. The loop then calls `setTextScale(c.scale)` beside the other setters, and the trace message names the scale so that a failing case can be identified. Setting it for every case matters, since otherwise a scale of 0.5 would leak into the following row.

Three rows go at the end of the table. The tenth is 20 points at scale 0.5, the eleventh is 20 points at full scale, and the twelfth is 28 points, bold and italic, centred, at scale 0.5. The eleventh repeats the second case straight after a scaled one, in the same spirit as the third and ninth cases, so a measure kept from the scaled font should show up there. Appending also keeps the existing comment about the third and ninth cases true.

For the tenth row, 20 points at 0.5 is an effective 10 points, and for the twelfth, 28 points at 0.5 is 14 points. The table already contains both 10 and 14 points unscaled, so I am not bringing in awkward effective sizes whose rounding could cause trouble. If the measure ignored the scale, four lines painted at 10 points would take about the height of two lines at 20 points. The last line would then end well above the bottom of a three-line rectangle measured at 20 points. The loop's comparison of painted rows with rectangles should catch that.

The table alone has a blind spot, however. If painting and measuring both ignored the scale, they would still agree with each other, and the scaled rows would pass as ordinary 20 and 28 point cases. That needs a direct comparison of one label at two scales. I therefore add a separate test with a three-line caption at 20 points. It notes the rectangle's height and the lowest painted row at full scale, sets the scale to 0.5, and expects both values to be smaller. I do not demand exactly half, because font metrics may be rounded and the exact ratio is no part of the promise.

The lowest row needs one guard. `lowestTextRow` returns -1 where nothing is painted, and -1 is smaller than any real row. A label whose text vanished at half scale would therefore satisfy a plain less-than check. The test first asserts that the scaled row is at least 0, so only text that really shows can pass.

The short box gets its own test as well, at 14 points with one, two and three lines. For each count it takes the rectangle with the box 7500 twips high and again with the box 150 twips high, and expects the two to be equal. At 15 twips to a pixel the label's top is at 20, so the short box is 10 pixels high and ends at 30, while the tall one ends at 520. A 14 point font is already about 18.7 pixels at 96 dots per inch, so even one line must reach past 30, and the test checks that the rectangle's bottom lies below the box's bottom. An implementation that cut the rectangle to the box would fail both checks.

I leave painted rows out of the short-box test on purpose. `lowestTextRow` looks only inside the label's box, so it cannot tell where text below that box ends. Widening that helper would change what the existing cases measure, for the sake of a question about the rectangle alone. The rectangle is what callers receive, so comparing it across two box heights is the more direct check.

Three tests now need the same form and label, so I move that set-up into a fixture helper, `showLabel`. It keeps the same positions, the black text on white and the call to `Show`, and the comment explaining the colours goes with it. Each test still owns its `vb::Form` and unloads it at the end. The opening comment needs to grow too, naming the text scale and the box that is too short, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The part of a label's box where a number of lines of its text show, as
 // the window paints them: it follows the label's font, size, weight, slant,
-// alignment and width however often they change.
+// alignment, width and text scale however often they change, and runs on
+// below a box too short for the text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,18 @@
 
 class TextLinesTest : public grisk_test::ScreenWindowsTest {
 protected:
+    // The label of a form that is shown, its box tall enough for the text of
+    // every case. Black text on a white back gives every painted pixel a
+    // colour unlike the background pixel.
+    static vb::Control& showLabel(vb::Form& form) {
+        form.Move(0, 0, 9000, 9000);
+        vb::Control& label = form.addControl(vb::Kind::Label, "Label9");
+        label.Move(300, 300, 6000, 7500);
+        label.setForeColor(0);
+        label.setBackColor(0xFFFFFF);
+        form.Show();
+        return label;
+    }
 
     // The lowest row of the window, inside the label's box, where the
     // label's text paints anything (-1 where nothing).
@@ -40,13 +53,7 @@
 
 TEST_F(TextLinesTest, TheLinesOfTextShowWithinTheirRectangleWhateverTheLabelsFont) {
     vb::Form form("frmTextLines");
-    form.Move(0, 0, 9000, 9000);
-    vb::Control& label = form.addControl(vb::Kind::Label, "Label9");
-    label.Move(300, 300, 6000, 7500);
-    // Black text on a white back gives every painted pixel a colour unlike the background pixel.
-    label.setForeColor(0);
-    label.setBackColor(0xFFFFFF);
-    form.Show();
+    vb::Control& label = showLabel(form);
     // The third and ninth cases repeat earlier settings after different ones, so a measure kept
     // from the previous font would show up as a failure there.
     const struct {
@@ -54,10 +61,13 @@
         bool bold, italic;
         int alignment;
         double widthTw;
+        double scale = 1;
     } cases[] = {
         {8.25, false, false, 0, 6000}, {20, false, false, 0, 6000}, {8.25, false, false, 0, 6000},
         {8.25, true, false, 0, 6000},  {14, true, true, 2, 4500},   {14, false, true, 1, 3000},
         {26, true, false, 2, 6000},    {10, false, false, 0, 1500}, {26, true, false, 2, 6000},
+        // Drawn at half the font size, with a return to the whole size in between.
+        {20, false, false, 0, 6000, 0.5}, {20, false, false, 0, 6000}, {28, true, true, 2, 4500, 0.5},
     };
     for (const auto& c : cases) {
         label.setFontSize(c.size);
@@ -65,10 +75,11 @@
         label.setFontItalic(c.italic);
         label.setAlignment(c.alignment);
         label.setWidth(c.widthTw);
+        label.setTextScale(c.scale);
         for (int lines = 1; lines <= 4; ++lines) {
             SCOPED_TRACE(::testing::Message() << c.size << " points, bold " << c.bold << ", italic " << c.italic
                                               << ", alignment " << c.alignment << ", " << c.widthTw << " twips, "
-                                              << lines << " lines");
+                                              << "scale " << c.scale << ", " << lines << " lines");
             QStringList text;
             // "Xg" reaches both the top of the capitals and the bottom of the descender, so the
             // lowest painted row of a caption is the descender of its last line.
@@ -93,4 +104,39 @@
     form.Unload();
 }
 
+// Painting and measuring that both left the text scale out would still agree
+// with each other, so the two scales are compared here.
+TEST_F(TextLinesTest, ATextDrawnBelowItsFontSizeTakesAShorterRectangle) {
+    vb::Form form("frmTextLines");
+    vb::Control& label = showLabel(form);
+    label.setFontSize(20);
+    label.setCaption(QStringLiteral("Xg\nXg\nXg"));
+    const double wholeHeight = vb::TextLinesRectPx(label, 3).height();
+    const int wholeLowest = lowestTextRow(form, label);
+    label.setTextScale(0.5);
+    const int halfLowest = lowestTextRow(form, label);
+    ASSERT_GE(halfLowest, 0) << "the text shows";
+    EXPECT_LT(halfLowest, wholeLowest) << "the text is painted smaller";
+    EXPECT_LT(vb::TextLinesRectPx(label, 3).height(), wholeHeight) << "the text is measured smaller";
+    form.Unload();
+}
+
+TEST_F(TextLinesTest, TheRectangleRunsOnBelowABoxTooShortForTheText) {
+    vb::Form form("frmTextLines");
+    vb::Control& label = showLabel(form);
+    label.setFontSize(14);
+    label.setCaption(QStringLiteral("Xg\nXg\nXg"));
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        label.setHeight(7500);
+        const QRectF inTallBox = vb::TextLinesRectPx(label, lines);
+        // 10 pixels: less than a single line of the text.
+        label.setHeight(150);
+        const QRectF inShortBox = vb::TextLinesRectPx(label, lines);
+        EXPECT_EQ(inShortBox, inTallBox) << "the height of the box does not matter";
+        EXPECT_GT(inShortBox.bottom(), label.rectPx().bottom());
+    }
+    form.Unload();
+}
+
 }  // namespace
